Importing only part of a rules file still changes records outside the selection, through the extra rules. In a Merge import, an existing extra rules line for an unselected record disappears when the file's value fits that record's field, although the field itself is not updated. In either mode, a value that the field cannot hold exactly is kept as an extra rule and overrides the unselected record. Game keys that the import reads only for unselected groups, [General] parts or records should leave the extra rules alone, and the log and its count should no longer report them as kept.

The selection makes a clear promise: a group or record that is not selected is not read at all, so it keeps its default after a Normal import and its current value after a Merge import. The conversion steps receive the selection through `request.options`, so the fields should be safe. The extra rules are a second way to change what the game gets, because a compile puts an extra value in place of the one a field gives. That second way is where the promise breaks.

When `selection.everything()` is false, `importRulesLines` builds a second index called `all`, copies the options with a fresh `ImportSelection`, and runs every step into a copy of the block called `scratch`. It then calls `keepExtraRules(all, scratch, ...)`. The purpose is sound: without a whole run, every key of an unselected record whose value differs from the block's would look like something its field cannot hold, and would end up in the extra rules. The cause of the problem is that `scratch` is then taken for the real settings.

`keepExtraRules` compiles `imported` and compares each key of the file with that compile. When `written == theirs`, it records the key in `settled`, because a compile already gives the game this value and an older extra rules line would override it. For a partial import, `imported` is `scratch`, so the statement is true of `scratch` and false of the block that the user keeps. The older line is given up for a value that never reaches the real field.

Take a Merge import with only the infantry selected. The settings hold 800 in the APC's Cost field and an extra rules text with `[APC]` and `Cost=900`, so the game gets 900. The file says `Cost=700` for the APC. Today `scratch` reads 700, the compile of `scratch` writes 700, and the key is settled. The 900 line goes, the real field still holds 800, and the game now gets 800, which is neither the user's value nor the file's.

The opposite case goes wrong too. The settings have two prerequisite fields per object, so take a file that gives the APC `Prerequisite=weap,fix,dome`, again with only the infantry selected. `scratch` can hold two of the three, the values differ, and execution reaches `keep(k.name, k.value)`. The import then stores an extra rule that overrides the prerequisites of a vehicle the user left out. This happens in a Normal import as well as in a Merge import.

What I need is a test for "a whole import reads this key, but the selected steps do not". The program already records it. `Section` remembers which keys were asked for, and `keepExtraRules` has an index on hand that the whole run has marked. The index called `sections` in `importRulesLines` is built over the same lines and was marked by the real run with the user's selection. Comparing the two marks for one key answers the question directly.

The alternative is to derive the answer from `fieldOfRulesKey` and the selection: find the field, map its group to an `ImportGroup`, and ask for the record. That needs a second table of which step owns which field, and the parts of [General] would need their own mapping from offsets to the window's order. Such a table can drift away from the steps. The read marks come from the steps themselves, so they follow any change to what a step reads.

So `keepExtraRules` takes one more index, `chosen`, which is nullptr for a whole import. Both indexes cover the same lines, so header `i` is the same section in both. A key is left out when `chosen` exists, the whole run's section was asked for it, and the chosen section either was never made or was not asked for it. I check this before `writtenText` is looked up, so such a key is neither kept nor settled. With a null `chosen` the condition is false at once, and a whole import behaves as it does now.

With that in place, the first example leaves `Cost=900` in the extra rules and 800 in the field, so the game still gets 900. In the second example nothing is kept for the APC, and its prerequisites stay as the selection promises. The log also loses its line about that key and the kept count drops by one, which is right because nothing was kept. I add no new log line for passed-over keys: a held value of an unselected record is already skipped in silence.

The check is narrow on purpose. It sits after the branch for keys that `findGameKey` does not know, so that branch works as before. A game key that no step asks for is not marked in the whole run either, so it is still compared and kept as today. Such keys belong to no selectable record in the sense of the steps, and taking them away would lose parts of a mod that a user may count on.

A failing step needs care. In the real run an exception ends the loop, and the later steps never mark their keys, although the user selected them. Those keys would then look left out, and inexact values among them would no longer be kept. When the import has failed, I therefore run the selected steps once more over the same index into a throwaway block, with failures caught step by step. This only completes the marks. The real block and the failure message are not touched.

That gives two quiet runs that differ only in index, options and block, so I put the loop into `runStepsQuietly`. It has its own log and catches exceptions per step, exactly as the present loop does. The existing comment in the catch says that the real run has logged the failure, which is not always so: a step can fail on a record the selection leaves out. The new comment says only that the import's own run is the one that logs.

The partial case now has enough to explain that I move it into its own function, `keepSelectedExtraRules`, next to `keepExtraRules`. `importRulesLines` then just chooses between the two. The cost stays close to today's: there is one whole quiet run as before, two mark lookups per game key at most, and the extra run only after a failure. The public signatures stay as they are, so the command line, the import window and the rules text editor need no change.

Tests should pin both directions with only the infantry selected. A Merge import of `Cost=700` over an extra `Cost=900` should leave the extra rules text and the field as they were. A file with three prerequisites for the APC should leave nothing about it in the extra rules in either mode, and `keptAsExtra` should not count it. As a counterpart, the same two files with the vehicles selected should still settle the first key and keep the second. It also remains to be checked that every step really skips the keys of unselected records, since the marks rest on that.

@@ -154,6 +154,21 @@
         keepUnselectedCustomNames(request.options.selection, before, block);
 }
 
+/// Runs every conversion step over `sections` without a trace in the import's log: the values go
+/// into `block`, and a step that fails does not keep the later ones from running.
+void runStepsQuietly(const SectionIndex& sections, const ImportOptions& options, SettingsBlock& block)
+{
+    ImportLog scratchLog;
+    for (const ConversionStep& step : conversionSteps()) {
+        StepContext context{sections, scratchLog, options, block, step.stepText};
+        try {
+            runConversionStep(step, context);
+        } catch (const std::exception&) {
+            // Only the import's own run logs a failure.
+        }
+    }
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// Whether the lines are a map or mission: they hold the scenario's [Basic] section.
@@ -227,8 +242,17 @@
 /// A key no known game edition reads in its section is logged as ignored and not kept. A map or
 /// mission keeps only keys the game reads from rules sections: the scenario's own sections and
 /// house keys stay with the map.
-std::string keepExtraRules(
-    const SectionIndex& sections, const SettingsBlock& imported, bool logIgnored, ImportLog& log, ExtraRules kept)
+/// `chosen` is nullptr for an import of everything. For a partial one, `sections` and `imported`
+/// come from a run of every step, and `chosen` is an index of the same lines that only the
+/// selected steps have read: a game key that the whole run alone has read belongs to something
+/// the selection leaves out. Such a key is not kept, and it settles no line of `kept` either:
+/// the game goes on getting what the settings gave it before.
+std::string keepExtraRules(const SectionIndex& sections,
+                           const SectionIndex* chosen,
+                           const SettingsBlock& imported,
+                           bool logIgnored,
+                           ImportLog& log,
+                           ExtraRules kept)
 {
     const bool scenario = isScenario(sections);
     const std::optional<game::LinesDatabase> ours = compiledRules(imported);
@@ -285,6 +309,11 @@
         };
         const Section whole = h.section ? Section() : Section(h.second, h.lines);
         const Section& section = h.section ? *h.section : whole;
+        // Both indexes hold the same lines, so the `i`th header is the same section in both.
+        const Section* const chosenSection = chosen ? chosen->header(i).section : nullptr;
+        const auto leftOut = [&](std::string_view key) {
+            return chosen && section.wasRead(key) && !(chosenSection && chosenSection->wasRead(key));
+        };
         if (kind.empty()) {
             // A section the game reads nowhere: a new object of a patched edition, kept whole. A
             // section without a single key line is nothing to the game either.
@@ -321,6 +350,8 @@
                     }
                     continue;
                 }
+                if (leftOut(k.name))
+                    continue;  // of a record, part or group that is not imported
                 const std::string_view* writtenText = ours ? ours->find(name, k.name) : nullptr;
                 if (direct && writtenText && *writtenText == k.value)
                     continue;  // the very text a compile writes: the game reads the same from both
@@ -337,6 +368,8 @@
                 if (written == theirs) {
                     // A compile of the settings gives the game this value already: an older
                     // extra rules line of the key (a Merge import) would override it.
+                    // (A key the selection leaves out was passed over above: the user's settings
+                    // do not hold the file's value of it.)
                     if (!direct)
                         settled.emplace_back(std::string(name), std::string(k.name));
                     continue;
@@ -381,6 +414,33 @@
     }
     log.endBlock(mark);
     return direct ? std::move(foundText) : extraRulesText(kept);
+}
+
+/// keepExtraRules for an import of a part of the file: `selected` is the index over `lines` that
+/// the selected steps have read into `block`; `failed` says that one of them failed, so that the
+/// later ones did not run.
+std::string keepSelectedExtraRules(const RulesLines& lines,
+                                   std::size_t aftermathStart,
+                                   const SectionIndex& selected,
+                                   bool failed,
+                                   const ImportOptions& options,
+                                   const SettingsBlock& block,
+                                   ImportLog& log,
+                                   ExtraRules kept)
+{
+    if (failed) {
+        // The selection does not leave out the keys of the steps that did not run: have them
+        // marked as read too.
+        SettingsBlock unused = block;
+        runStepsQuietly(selected, options, unused);
+    }
+    // What a whole import reads: every step over an index and a block of its own.
+    const SectionIndex all(lines, aftermathStart);
+    ImportOptions whole = options;
+    whole.selection = ImportSelection();
+    SettingsBlock scratch = block;
+    runStepsQuietly(all, whole, scratch);
+    return keepExtraRules(all, &selected, scratch, options.logIncorrectKeys, log, std::move(kept));
 }
 
 /// The game's loader keeps at most 127 characters of a line and never sees a last line that has
@@ -644,23 +704,16 @@
     ExtraRules kept = parseExtraRules(block.extraRules());
     std::string extraText;
     if (request.options.selection.everything()) {
-        extraText = keepExtraRules(sections, block, request.options.logIncorrectKeys, log, std::move(kept));
+        extraText = keepExtraRules(sections, nullptr, block, request.options.logIncorrectKeys, log, std::move(kept));
     } else {
-        // What a whole import reads: a quiet run of every step over a scratch block.
-        const SectionIndex all(lines, aftermathStart);
-        ImportOptions quiet = request.options;
-        quiet.selection = ImportSelection();
-        ImportLog scratchLog;
-        SettingsBlock scratch = block;
-        for (const ConversionStep& step : conversionSteps()) {
-            StepContext context{all, scratchLog, quiet, scratch, step.stepText};
-            try {
-                runConversionStep(step, context);
-            } catch (const std::exception&) {
-                // The real run above has logged it.
-            }
-        }
-        extraText = keepExtraRules(all, scratch, request.options.logIncorrectKeys, log, std::move(kept));
+        extraText = keepSelectedExtraRules(lines,
+                                           aftermathStart,
+                                           sections,
+                                           !result.failure.empty(),
+                                           request.options,
+                                           block,
+                                           log,
+                                           std::move(kept));
     }
     block.setExtraRules(std::move(extraText));
 
